TPicture::LoadFromFile trusts a recognised file extension over the file itself. A JPEG saved as photo.emf fails to load, and a PNG saved as logo.bmp becomes a TBitmap, although TPicture is documented as choosing the kind by content. LoadFromStream also refuses a Windows metafile without the placeable header, which TMetafile can read. Please let the content decide, use the extension only when the content is not recognised, and accept such metafiles. A misnamed picture then keeps its true kind, including when it is saved again. Error texts should stay as they are.

TPicture has two ways to load a picture, and they choose the graphic class differently. LoadFromStream reads the first bytes and asks GraphicForContent. LoadFromFile lowercases the extension and compares it with .bmp, .png, .jpg, .jpeg, .emf and .wmf, and it looks at the bytes only when none of those match. The same bytes can therefore give one class from a stream and another class from a file. The declaration of TPicture says that loading chooses the kind by the file's content, so the file path is the one that departs from the contract.

The consequence is worst when the extension and the content fall on different sides of the raster and vector divide. Take a JPEG stored as photo.emf. The present code creates a TMetafile because of the extension and hands it the stream. TMetafile is documented to raise EInvalidGraphic for a malformed picture, so the load fails on a file that is perfectly readable. The reverse case, an enhanced metafile stored with a .png name, goes to TPngImage, whose decoder probably rejects it in the same way.

When both kinds are raster, the mistake is quieter. A PNG named logo.bmp goes to a TBitmap. Raster graphics are documented to decode by content, so the pixels arrive, but the held object is of the wrong class. Because the class determines the format that a save writes, saving that picture again produces BMP data from what was a PNG file. Nothing warns the caller of the change.

There is a second gap, this time in the recognition itself. GraphicForContent knows the enhanced metafile by the " EMF" signature at offset 40 and the placeable Windows metafile by the bytes D7 CD C6 9A. A Windows metafile without the placeable header matches neither test. TMetafile::LoadFromStream is documented to read both the placeable and the plain form, so the picture is refused before the class that understands it gets a chance.

A plain Windows metafile can be recognised from its first six bytes. They are three little-endian 16-bit values: the type, which is 1 or 2, the header size in words, which is 9, and the version, which is 0x0100 or 0x0300. I test all three together. Checking only the type would be far too weak, since many unrelated files start with 1 or 2, while the combination of all three values is specific enough for this purpose.

This test cannot collide with the enhanced one. An enhanced metafile must have zeros in bytes 1 to 3, whereas the plain Windows form has 9 in byte 2. A head of 01 00 09 00 00 03 fails every present test, so GraphicForContent returns nullptr and LoadFromStream raises "Unknown picture format". With the new test the three values read 1, 9 and 0x0300, and the result is a TMetafile that then reads the stream from where it started.

For the order of decisions in LoadFromFile, I put the content first and keep the extension as a fallback. Dropping the extension entirely would be simpler, but it would refuse files that may load today. A picture in some other format that the raster decoder happens to understand, stored with a .bmp name, matches none of our signatures. Such a file still gets a TBitmap from its extension, exactly as now.

The opposite alternative is to keep the extension first and retry by content after a failure. I reject it because it repairs only the cases that raise an exception. The PNG named logo.bmp does not fail, so it would stay a TBitmap. Catching EInvalidGraphic to steer the choice would also make a damaged file take two decoding attempts, and it would be unclear which of the two errors the caller should see.

To make both paths share the rules, I separate recognising a kind from creating an object. A small enum in the unnamed namespace names the kinds, one function derives the kind from the head, another derives it from the extension, and a third creates the matching graphic. The fallback then becomes a comparison with the unknown kind. The alternative of testing a null pointer after each step would work, but it would keep construction code in two places, as it is today.

Reading the head is also written out twice at present. LoadFromStream remembers its start position and returns to it, while LoadFromFile goes back to position 0. I move this into one helper that always restores the position it found. For a freshly opened file that position is 0, so the file path behaves as before. For a stream with a picture in its middle, the rewind still goes to the beginning of the picture and not to the beginning of the stream.

The present code calls SetEnhanced(false) on the metafile it creates for a placeable header, but the .wmf branch in LoadFromFile does not. TMetafile::LoadFromStream is documented to set Enhanced to match what it reads, whatever the property says beforehand, so the call is redundant. I use a single metafile kind for the enhanced, placeable and plain forms. That also spares KindOfExtension from having to tell .emf and .wmf apart.

Giving the content priority means that a false match matters more than it did. "BM" is one of the two shortest signatures, so I check what it could take away from a correctly named file. A metafile that passes the tests above starts with 1, 2 or 0xD7, a PNG with 0x89 and a JPEG with 0xFF, so none of them can be mistaken for a bitmap. A damaged file that merely starts with "BM" is still rejected by the bitmap's own decoding.

The failure cases keep their texts. An empty or one-byte file gives a short head, and the byte helper returns 0 past its end, so no signature matches. With a known extension, the corresponding graphic then reports the damage itself. With an unknown extension, the exception remains "Unknown picture file extension (%s)" with the lowercased extension. The held picture is replaced only by Take, after the load succeeds, so a failed load leaves the old graphic in place.

Tests should pin down the mismatches and the fallback separately. A PNG written under a .bmp name should give a TPngImage, and a JPEG under an .emf name should give a TJPEGImage. A plain Windows metafile should load both from a stream and from a file with an unfamiliar extension, with Enhanced false afterwards. Unrecognised bytes under a .bmp name should still raise EInvalidGraphic and leave the previous graphic untouched. A picture that starts at a nonzero stream position is worth a check too, since it exercises the restored position.

@@ -4,8 +4,8 @@
  * image only when drawing starts. ImageChanging ends that painter whenever the pixels are read or
  * replaced, so reads see all drawing and the next drawing opens a fresh painter. Each raster
  * graphic may also hold a fine form, a denser drawing of the same picture that DrawImageAt puts in
- * place of the pixels. TPicture owns one graphic, chosen by file extension or by the stream's
- * first bytes, and forwards that graphic's change events as its own. Named pictures come from
+ * place of the pixels. TPicture owns one graphic, chosen by its first bytes or else by the file
+ * extension, and forwards that graphic's change events as its own. Named pictures come from
  * registered images, then a cache of decoded resources, then the Qt resource folders; a registered
  * fine drawing is drawn when first asked for and redrawn when the picture size differs.
  */
@@ -389,40 +389,72 @@
 [[maybe_unused]] const bool GScreenReferenceInstalled =
     (SetScreenReferenceFactory([] { return std::make_unique<TQtScreenReferenceDC>(); }), true);
 
+// The kinds of picture that loading tells apart. Both metafile formats are one kind, because
+// TMetafile finds out the format itself when it loads.
+enum class TPictureKind { pkUnknown, pkBitmap, pkPng, pkJpeg, pkMetafile };
+
 // Enough of a file's start to tell its kind (an enhanced metafile's signature sits at byte 40).
 constexpr qsizetype kHeadSize = 44;
 
-std::unique_ptr<TGraphic> GraphicForContent(const QByteArray& head) {
+// The kind that a picture's first bytes name, pkUnknown when they match no signature.
+TPictureKind KindOfContent(const QByteArray& head) {
     // Indexes past the bytes read give 0, so a short head fails every signature test that needs
     // more bytes.
     auto byte = [&](int i) { return i < head.size() ? static_cast<unsigned char>(head[i]) : 0u; };
     // The first test needs 1 in the first byte, zeros in the next three and " EMF" at offset 40. A
     // head shorter than 44 bytes gives a shorter slice there and fails.
     if (byte(0) == 1 && byte(1) == 0 && byte(2) == 0 && byte(3) == 0 && head.mid(40, 4) == " EMF")
-        return std::make_unique<TMetafile>();
-    if (byte(0) == 0xD7 && byte(1) == 0xCD && byte(2) == 0xC6 && byte(3) == 0x9A) {
-        auto m = std::make_unique<TMetafile>();
-        m->SetEnhanced(false);
-        return m;
-    }
-    if (head.startsWith("BM")) return std::make_unique<TBitmap>();
-    if (head.startsWith("\x89PNG")) return std::make_unique<TPngImage>();
-    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-        static_cast<unsigned char>(head[1]) == 0xD8)
-        return std::make_unique<TJPEGImage>();
+        return TPictureKind::pkMetafile;
+    // A Windows metafile with the placeable header.
+    if (byte(0) == 0xD7 && byte(1) == 0xCD && byte(2) == 0xC6 && byte(3) == 0x9A)
+        return TPictureKind::pkMetafile;
+    // A Windows metafile without it starts with three little-endian 16-bit values: the type (1 or
+    // 2), the header size in words (9) and the version (0x0100 or 0x0300).
+    auto word = [&](int i) { return byte(i) | (byte(i + 1) << 8); };
+    if ((word(0) == 1 || word(0) == 2) && word(2) == 9 && (word(4) == 0x0100 || word(4) == 0x0300))
+        return TPictureKind::pkMetafile;
+    if (head.startsWith("BM")) return TPictureKind::pkBitmap;
+    if (head.startsWith("\x89PNG")) return TPictureKind::pkPng;
+    if (byte(0) == 0xFF && byte(1) == 0xD8) return TPictureKind::pkJpeg;
+    return TPictureKind::pkUnknown;
+}
+
+// The kind that a lower-case file extension (with its dot) names.
+TPictureKind KindOfExtension(const String& ext) {
+    if (ext == ".bmp") return TPictureKind::pkBitmap;
+    if (ext == ".png") return TPictureKind::pkPng;
+    if (ext == ".jpg" || ext == ".jpeg") return TPictureKind::pkJpeg;
+    if (ext == ".emf" || ext == ".wmf") return TPictureKind::pkMetafile;
+    return TPictureKind::pkUnknown;
+}
+
+// An empty graphic of the kind, ready to load; nullptr for pkUnknown.
+std::unique_ptr<TGraphic> NewGraphic(TPictureKind kind) {
+    switch (kind) {
+    case TPictureKind::pkBitmap: return std::make_unique<TBitmap>();
+    case TPictureKind::pkPng: return std::make_unique<TPngImage>();
+    case TPictureKind::pkJpeg: return std::make_unique<TJPEGImage>();
+    case TPictureKind::pkMetafile: return std::make_unique<TMetafile>();
+    case TPictureKind::pkUnknown: break;
+    }
     return nullptr;
 }
-} // namespace
-
-// Peeks up to kHeadSize bytes, then rewinds to the start so the chosen graphic reads the whole
-// picture. The picture changes only after a successful load.
-void TPicture::LoadFromStream(TStream& stream) {
+
+// Up to kHeadSize bytes from the stream's position, which is put back afterwards.
+QByteArray PeekHead(TStream& stream) {
     const Int64 start = stream.Position();
     QByteArray head(kHeadSize, '\0');
     const Int64 n = stream.Read(head.data(), head.size());
     head.resize(static_cast<qsizetype>(n));
     stream.SetPosition(start);
-    std::unique_ptr<TGraphic> g = GraphicForContent(head);
+    return head;
+}
+} // namespace
+
+// Peeks up to kHeadSize bytes, then rewinds to the start so the chosen graphic reads the whole
+// picture. The picture changes only after a successful load.
+void TPicture::LoadFromStream(TStream& stream) {
+    std::unique_ptr<TGraphic> g = NewGraphic(KindOfContent(PeekHead(stream)));
     if (!g) throw EInvalidGraphic("Unknown picture format");
     g->LoadFromStream(stream);
     Take(std::move(g));
@@ -435,23 +467,11 @@
 void TPicture::LoadFromFile(const String& fileName) {
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
     const String ext = LowerCase(ExtractFileExt(fileName));
-    std::unique_ptr<TGraphic> g;
-    // The extension decides first. The content is consulted only for unknown extensions, from
-    // position 0 of the freshly opened file.
-    if (ext == ".bmp")
-        g = std::make_unique<TBitmap>();
-    else if (ext == ".png")
-        g = std::make_unique<TPngImage>();
-    else if (ext == ".jpg" || ext == ".jpeg")
-        g = std::make_unique<TJPEGImage>();
-    else if (ext == ".emf" || ext == ".wmf")
-        g = std::make_unique<TMetafile>();
-    if (!g) {
-        QByteArray head(kHeadSize, '\0');
-        head.resize(static_cast<qsizetype>(stream.Read(head.data(), head.size())));
-        stream.SetPosition(0);
-        g = GraphicForContent(head);
-    }
+    // The content decides first, so that a misnamed file loads as what it is. The extension is
+    // consulted only when the content matches no known signature.
+    TPictureKind kind = KindOfContent(PeekHead(stream));
+    if (kind == TPictureKind::pkUnknown) kind = KindOfExtension(ext);
+    std::unique_ptr<TGraphic> g = NewGraphic(kind);
     if (!g) throw EInvalidGraphic("Unknown picture file extension (%s)", {ext});
     g->LoadFromStream(stream);
     Take(std::move(g));
